The bitmap tests build every picture as a scratch file and load it by file name. `Picture.h` also promises that pictures held in memory, such as uploads, get the same decoders, limits and messages, but nothing here would notice if that broke. Please check the hand-made bitmaps that carry a file header through both ways in, valid and damaged ones alike. Also cover a caller's own pixel limit, pixel data cut short at any byte, and uploads whose name has no extension or a misleading one. No existing expectation may be weakened.

The present `Load` helper writes the bytes to a scratch file and calls `LoadFromFile` on a new `TBitmap32`. The pixel checks I am changing go through it, and so do the refusals. The program has a second way in, `DecodePictureBytes`, which takes bytes and a display name and has no file at all. The tests in these places never call it.

That matters because the declaration makes concrete promises for this second way. The first bytes choose the format, the decoders and limits are the same as for a file, and errors name the given name as they would name a file. An upload path that picked the wrong decoder, dropped the alpha byte or lost the explanation in front of the fixed message would leave the present checks green.

The simplest approach would be one extra test that decodes a single good bitmap from memory. I decide against it, because the hand-made layouts are where the value lies: RLE, bit fields, negative height, the 12-byte header. The expected pixels already stand next to each of them. Reusing them for both sources costs little and keeps one expectation per picture.

Another option is to let `Load` itself quietly do both loads. I don't like that either, since a function that returns a bitmap should not also hold comparisons. I prefer a `LoadFromMemory` beside `Load`, and an `ExpectLoads` that takes the `TBmpSpec`, the size and the pixels and runs `ExpectPixels` on each result. A `SCOPED_TRACE` says which source a failing pixel comes from, because the coordinates alone would not tell.

`ExpectLoads` also looks at the `TGraphic` before a bitmap takes it. It expects `pkBitmap` and the positive width and height. It also expects `PixelFormat` to be `pf32bit` exactly when the file has 32 bits per pixel. I stay with that one distinction because the header says the alpha byte counts only for `pf32bit`. Which of `pf15bit` and `pf16bit` a 16-bit file gets is not settled by what these tests know, so I leave it open.

The 32-bit case shows why the distinction is useful. The bytes 10, 20, 30, 0 must give 0x001E140A, a fully transparent pixel. Today that is confirmed only for the file. With the new helper, a memory path that treated the picture as opaque would give 0xFF1E140A, and the test would fail with the memory trace attached.

For refusals, the lambda `message` in `DamagedHeadersAreRefused` does the right thing, but only for the file and only inside that test. I move its body into a small `Outcome` function that takes the name the error shows and the load to attempt. The file outcome passes the full scratch path, and the memory outcome passes "test.bmp", since an upload has no folder.

`ExpectOutcome` then compares both texts with the same expected string. Take the 24-bit picture with `Bpp` set to 7. At present the file load alone has to give the sentence about bits per pixel followed by `kInvalidBitmap`. Under the new lines the same bytes from memory have to give exactly that sentence too. The opening check that the good picture gives "loaded" changes from an `ASSERT_EQ` to two expectations. It still fails the test, although the later cases now run as well.

The two places that only require `EInvalidGraphic`, the RLE8 data that stops early and the bit fields on a 24-bit file, have no fixed text written down. I keep the type check there for both sources and add that the two outcomes must be equal. This pins consistency without inventing a wording that I would have to guess.

The caller's pixel limit is a parameter of both entry points, and the checks I am changing rely on its default. A 2 x 2 picture has four pixels, so a limit of 4 must load it and a limit of 3 must refuse it, because the header says pictures larger than the limit are refused. I run this again with height -2, so that a negative height cannot slip below the limit. I don't compare the text there, since the existing message counts in millions and says little about four pixels.

Truncation is tested today by dropping the last byte only. For the same 2 x 2 picture the pixel data is two padded rows of 8 bytes, 16 in all, after 54 bytes of headers. I go through every size from 54 to 69 and require a refusal from both sources. If 69 bytes are too few, as the present check demands, then every shorter file is too. I don't cut inside the headers, because with so little data the content check may no longer recognise a bitmap, and then the wording could legitimately differ.

Names deserve their own test, because in memory the name is only a hint. A bitmap that starts with "BM" has to load as "upload", as "upload.png" and as "upload.xyz". The opposite case changes the second byte to 'X' and uses the name "upload", which leaves neither known first bytes nor an extension. That must be refused with `kUnknownPictureContent`, and I search for the text inside the outcome, so the check does not depend on anything that may stand around it.

I leave the headerless DIB as a file-only case. The declaration says that the extension decides for uploads in formats without a signature, and a DIB probably shares the bitmap's signature, so whether such an upload should load has to be settled before a test fixes it. The task limits itself to bitmaps with a file header for the same reason.

Only test code changes, so no caller notices anything. `Load` gains a third parameter with the loader's own default, so its existing calls keep their meaning. The comment at the top of the file has to follow, because it speaks of bitmap files alone and would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Hand-made bitmap files, built byte by byte, through the real loader: every bit depth, both RLE
-// forms, bit fields, the old and the newer headers, row order, and damaged headers.
+// Hand-made bitmaps, built byte by byte, through the real loader, from a file and from memory as an
+// upload: every bit depth, both RLE forms, bit fields, the old and the newer headers, row order,
+// pixel limits, cut pixel data, and damaged headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +66,19 @@
   return out;
 }
 
-std::unique_ptr<TBitmap32> Load(const std::vector<std::uint8_t>& bytes, const std::string& name = "test.bmp") {
+// From a scratch file called name.
+std::unique_ptr<TBitmap32> Load(const std::vector<std::uint8_t>& bytes, const std::string& name = "test.bmp",
+                                std::int64_t maxPixels = kDefaultPicturePixels) {
   auto b = std::make_unique<TBitmap32>();
-  LoadFromFile(*b, WriteScratch(name, bytes));
+  LoadFromFile(*b, WriteScratch(name, bytes), maxPixels);
+  return b;
+}
+
+// From memory, as an upload called name; no file is written.
+std::unique_ptr<TBitmap32> LoadFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name = "test.bmp",
+                                          std::int64_t maxPixels = kDefaultPicturePixels) {
+  auto b = std::make_unique<TBitmap32>();
+  Assign(*b, DecodePictureBytes(bytes, name, maxPixels));
   return b;
 }
 
@@ -87,6 +98,57 @@
       EXPECT_EQ(b.PixelAt(x, y), expected[static_cast<std::size_t>(y * w + x)]) << "at " << x << "," << y;
 }
 
+// Loads the picture from both sources and checks its pixels, and what the decoder tells of it.
+void ExpectLoads(const TBmpSpec& s, std::int32_t w, std::int32_t h, const std::vector<TColor32>& expected,
+                 const std::string& name = "test.bmp") {
+  const std::vector<std::uint8_t> bytes = MakeBmp(s);
+  {
+    SCOPED_TRACE("from the file " + name);
+    ExpectPixels(*Load(bytes, name), w, h, expected);
+  }
+  SCOPED_TRACE("from memory as " + name);
+  ExpectPixels(*LoadFromMemory(bytes, name), w, h, expected);
+  const TGraphic g = DecodePictureBytes(bytes, name);
+  EXPECT_EQ(g.Kind, pkBitmap);
+  EXPECT_EQ(g.Width, w);
+  EXPECT_EQ(g.Height, h);
+  // The alpha byte counts for 32-bit files only.
+  EXPECT_EQ(g.PixelFormat == pf32bit, s.Bpp == 32);
+}
+
+// What a load has against the picture, without the name in front; "loaded" when it has nothing.
+template <class TLoad>
+std::string Outcome(const std::string& shownName, const TLoad& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return testing::AfterFileName(e.what(), shownName);
+  }
+  return "loaded";
+}
+
+std::string FileOutcome(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels) {
+  return Outcome((testing::ScratchDir() / "test.bmp").string(), [&] { Load(bytes, "test.bmp", maxPixels); });
+}
+
+std::string MemoryOutcome(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels) {
+  return Outcome("test.bmp", [&] { LoadFromMemory(bytes, "test.bmp", maxPixels); });
+}
+
+// The same outcome from both sources.
+void ExpectOutcome(const std::vector<std::uint8_t>& bytes, const std::string& expected,
+                   std::int64_t maxPixels = kDefaultPicturePixels) {
+  EXPECT_EQ(FileOutcome(bytes, maxPixels), expected);
+  EXPECT_EQ(MemoryOutcome(bytes, maxPixels), expected);
+}
+
+// Refused from both sources, for the same reason.
+void ExpectInvalid(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels = kDefaultPicturePixels) {
+  EXPECT_THROW(Load(bytes, "test.bmp", maxPixels), EInvalidGraphic);
+  EXPECT_THROW(LoadFromMemory(bytes, "test.bmp", maxPixels), EInvalidGraphic);
+  EXPECT_EQ(MemoryOutcome(bytes, maxPixels), FileOutcome(bytes, maxPixels));
+}
+
 constexpr TColor32 Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 std::uint8_t Widen(std::uint32_t v, std::uint32_t bits) {
@@ -100,24 +162,24 @@
   s.Palette = two;
   s.Bits = Rows({{0b10110000, 0b01000000}, {0b00000001, 0b11000000}});
   const TColor32 a = Opaque(two[0]), c = Opaque(two[1]);
-  ExpectPixels(*Load(MakeBmp(s)), 10, 2, {c, a, c, c, a, a, a, a, a, c, a, a, a, a, a, a, a, c, c, c});
+  ExpectLoads(s, 10, 2, {c, a, c, c, a, a, a, a, a, c, a, a, a, a, a, a, a, c, c, c});
 
   std::vector<std::uint32_t> sixteen;
   for (std::uint32_t i = 0; i < 16; ++i) sixteen.push_back(i * 0x0F0D0B);
   TBmpSpec s4 = Spec(3, 2, 4);
   s4.Palette = sixteen;
   s4.Bits = Rows({{0x1F, 0x70}, {0xA2, 0x50}});
-  ExpectPixels(*Load(MakeBmp(s4)), 3, 2,
-               {Opaque(sixteen[1]), Opaque(sixteen[15]), Opaque(sixteen[7]), Opaque(sixteen[10]),
-                Opaque(sixteen[2]), Opaque(sixteen[5])});
+  ExpectLoads(s4, 3, 2,
+              {Opaque(sixteen[1]), Opaque(sixteen[15]), Opaque(sixteen[7]), Opaque(sixteen[10]),
+               Opaque(sixteen[2]), Opaque(sixteen[5])});
 
   // Six palette entries used; an index past them reads as black.
   const std::vector<std::uint32_t> six = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
   TBmpSpec s8 = Spec(3, 2, 8);
   s8.Palette = six;
   s8.Bits = Rows({{5, 0, 3}, {1, 200, 4}});
-  ExpectPixels(*Load(MakeBmp(s8)), 3, 2,
-               {Opaque(six[5]), Opaque(six[0]), Opaque(six[3]), Opaque(six[1]), Opaque(0), Opaque(six[4])});
+  ExpectLoads(s8, 3, 2,
+              {Opaque(six[5]), Opaque(six[0]), Opaque(six[3]), Opaque(six[1]), Opaque(0), Opaque(six[4])});
 }
 
 TEST(BmpTest, RunLengthEncoded) {
@@ -131,19 +193,18 @@
   s.Bits = {3, 7, 1, 2, 0, 0,           // bottom row: 7 7 7 2, end of line
             0, 3, 1, 2, 3, 0, 0, 0,     // middle row: absolute 1 2 3 (padded), end of line
             0, 2, 1, 0, 1, 9, 0, 1};    // top row: move right 1, one pixel 9, end of bitmap
-  ExpectPixels(*Load(MakeBmp(s), "rle8.rle"), 4, 3,
-               {P(0), P(9), P(0), P(0), P(1), P(2), P(3), P(0), P(7), P(7), P(7), P(2)});
+  ExpectLoads(s, 4, 3, {P(0), P(9), P(0), P(0), P(1), P(2), P(3), P(0), P(7), P(7), P(7), P(2)}, "rle8.rle");
 
   // RLE4, 4 x 2: alternating nibbles, then an absolute run of three.
   TBmpSpec s4 = Spec(4, 2, 4);
   s4.Compression = 2;
   s4.Palette = pal;
   s4.Bits = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0x60, 0, 1};
-  ExpectPixels(*Load(MakeBmp(s4)), 4, 2, {P(3), P(4), P(5), P(6), P(1), P(2), P(1), P(2)});
+  ExpectLoads(s4, 4, 2, {P(3), P(4), P(5), P(6), P(1), P(2), P(1), P(2)});
 
   // Data that stops before the end-of-bitmap mark with rows missing is damage, not a half picture.
   s.Bits = {3, 7, 1, 2, 0, 0, 0, 3};
-  EXPECT_THROW(Load(MakeBmp(s)), EInvalidGraphic);
+  ExpectInvalid(MakeBmp(s));
 }
 
 TEST(BmpTest, SixteenBitLayouts) {
@@ -153,7 +214,7 @@
   auto c555 = [](std::uint32_t v) {
     return raster::Color32(Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
   };
-  ExpectPixels(*Load(MakeBmp(s)), 3, 1, {c555(0x7FFF), c555(0x001F), c555(0x4210)});
+  ExpectLoads(s, 3, 1, {c555(0x7FFF), c555(0x001F), c555(0x4210)});
 
   // 5-6-5 bit fields after a 40-byte header.
   TBmpSpec f = Spec(2, 1, 16);
@@ -163,25 +224,25 @@
   auto c565 = [](std::uint32_t v) {
     return raster::Color32(Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
   };
-  ExpectPixels(*Load(MakeBmp(f)), 2, 1, {c565(0x0820), c565(0xF81F)});
+  ExpectLoads(f, 2, 1, {c565(0x0820), c565(0xF81F)});
   // Bit fields on a 24-bit file are not a layout.
   f.Bpp = 24;
-  EXPECT_THROW(Load(MakeBmp(f)), EInvalidGraphic);
+  ExpectInvalid(MakeBmp(f));
 }
 
 TEST(BmpTest, TrueColourAndAlpha) {
   // 24-bit, top-down rows, opaque.
   TBmpSpec s = Spec(2, -2, 24);
   s.Bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, true);
-  ExpectPixels(*Load(MakeBmp(s)), 2, 2, {Opaque(0x030201), Opaque(0x060504), Opaque(0x090807), Opaque(0x0C0B0A)});
+  ExpectLoads(s, 2, 2, {Opaque(0x030201), Opaque(0x060504), Opaque(0x090807), Opaque(0x0C0B0A)});
 
   // 32-bit keeps its fourth byte as alpha, straight.
   TBmpSpec a = Spec(2, 1, 32);
   a.Bits = {10, 20, 30, 0x80, 40, 50, 60, 0xFF};
-  ExpectPixels(*Load(MakeBmp(a)), 2, 1, {0x801E140Au, 0xFF3C3228u});
+  ExpectLoads(a, 2, 1, {0x801E140Au, 0xFF3C3228u});
   // ... so a file whose fourth bytes are all zero loads fully transparent.
   a.Bits = {10, 20, 30, 0, 40, 50, 60, 0};
-  ExpectPixels(*Load(MakeBmp(a)), 2, 1, {0x001E140Au, 0x003C3228u});
+  ExpectLoads(a, 2, 1, {0x001E140Au, 0x003C3228u});
 
   // 124-byte header with bit fields: red in the low byte, alpha mask given.
   TBmpSpec v5 = Spec(1, 1, 32);
@@ -189,7 +250,7 @@
   v5.Compression = 3;
   v5.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
   v5.Bits = {0x11, 0x22, 0x33, 0x44};
-  ExpectPixels(*Load(MakeBmp(v5)), 1, 1, {raster::Color32(0x11, 0x22, 0x33, 0x44)});
+  ExpectLoads(v5, 1, 1, {raster::Color32(0x11, 0x22, 0x33, 0x44)});
 }
 
 TEST(BmpTest, OldHeaderAndBareDib) {
@@ -198,7 +259,7 @@
   s.HeaderSize = 12;
   s.Palette = pal;
   s.Bits = Rows({{2, 1, 0}});
-  ExpectPixels(*Load(MakeBmp(s)), 3, 1, {Opaque(0x0000FF), Opaque(0x00FF00), Opaque(0xFF0000)});
+  ExpectLoads(s, 3, 1, {Opaque(0x0000FF), Opaque(0x00FF00), Opaque(0xFF0000)});
 
   TBmpSpec d = Spec(1, 2, 24);
   d.FileHeader = false;
@@ -208,53 +269,83 @@
 
 TEST(BmpTest, DamagedHeadersAreRefused) {
   // Each refusal says what is wrong before the fixed message.
-  auto message = [](const std::vector<std::uint8_t>& bytes) {
-    try {
-      Load(bytes);
-    } catch (const Exception& e) {
-      return testing::AfterFileName(e.what(), (testing::ScratchDir() / "test.bmp").string());
-    }
-    return std::string("loaded");
-  };
   auto invalid = [](const std::string& reason) { return reason + ". " + kInvalidBitmap; };
   TBmpSpec good = Spec(2, 2, 24);
   good.Bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-  ASSERT_EQ(message(MakeBmp(good)), "loaded");
+  ExpectOutcome(MakeBmp(good), "loaded");
 
   auto bad = good;
   bad.Bpp = 7;
-  EXPECT_EQ(message(MakeBmp(bad)), invalid("The number of bits per pixel is not 1, 4, 8, 16, 24 or 32"));
+  ExpectOutcome(MakeBmp(bad), invalid("The number of bits per pixel is not 1, 4, 8, 16, 24 or 32"));
   bad = good;
   bad.Compression = 1;  // RLE8 on 24 bits
-  EXPECT_EQ(message(MakeBmp(bad)), invalid("Run-length encoding with 8 bits needs an 8-bit bottom-up bitmap"));
+  ExpectOutcome(MakeBmp(bad), invalid("Run-length encoding with 8 bits needs an 8-bit bottom-up bitmap"));
   bad = good;
   bad.Width = 0;
-  EXPECT_EQ(message(MakeBmp(bad)), invalid("The width or height is not positive"));
+  ExpectOutcome(MakeBmp(bad), invalid("The width or height is not positive"));
   auto truncated = MakeBmp(good);
   truncated.resize(truncated.size() - 1);
-  EXPECT_EQ(message(truncated), invalid("The file ends before the last row of pixels"));
+  ExpectOutcome(truncated, invalid("The file ends before the last row of pixels"));
   auto offset = MakeBmp(good);
   testing::TBytes patch{offset};
   patch.PutU32(10, 100000);  // pixel data beyond the end
-  EXPECT_EQ(message(patch.Data), invalid("The pixel data lies beyond the end of the file"));
+  ExpectOutcome(patch.Data, invalid("The pixel data lies beyond the end of the file"));
   bad = good;
   bad.Palette.assign(300, 0);  // more palette entries than 8 bits can index
   bad.Bpp = 8;
-  EXPECT_EQ(message(MakeBmp(bad)), invalid("The colour table has more than 256 entries"));
+  ExpectOutcome(MakeBmp(bad), invalid("The colour table has more than 256 entries"));
 
   // Sizes are refused before pixels (the data is not there at all).
   bad = good;
   bad.Width = 20000;
   bad.Height = 1;
   const std::string side = "A picture may have at most 16384 pixels a side. ";
-  EXPECT_EQ(message(MakeBmp(bad)), side + "Picture is too large (20000 x 1)");
+  ExpectOutcome(MakeBmp(bad), side + "Picture is too large (20000 x 1)");
   bad.Width = 16384;
   bad.Height = -16384;
-  EXPECT_EQ(message(MakeBmp(bad)),
-            "A picture may have at most 50 million pixels; this one has 269 million. Picture is too large (16384 x 16384)");
+  ExpectOutcome(MakeBmp(bad),
+                "A picture may have at most 50 million pixels; this one has 269 million. Picture is too large (16384 x 16384)");
   bad.Width = 0x7FFFFFFF;
   bad.Height = 0x7FFFFFFF;
-  EXPECT_EQ(message(MakeBmp(bad)), side + "Picture is too large (2147483647 x 2147483647)");
+  ExpectOutcome(MakeBmp(bad), side + "Picture is too large (2147483647 x 2147483647)");
+}
+
+TEST(BmpTest, CutPixelDataIsRefused) {
+  TBmpSpec s = Spec(2, 2, 24);
+  s.Bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  const std::vector<std::uint8_t> bytes = MakeBmp(s);
+  // From no pixel data at all up to all but its last byte.
+  for (std::size_t size = bytes.size() - s.Bits.size(); size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = bytes;
+    cut.resize(size);
+    ExpectInvalid(cut);
+  }
+}
+
+TEST(BmpTest, CallersPixelLimit) {
+  TBmpSpec s = Spec(2, 2, 24);
+  s.Bits = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  for (std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    s.Height = height;
+    ExpectOutcome(MakeBmp(s), "loaded", 4);  // exactly the limit
+    ExpectInvalid(MakeBmp(s), 3);
+  }
+}
+
+TEST(BmpTest, UploadsAreKnownByTheirFirstBytes) {
+  TBmpSpec s = Spec(2, 1, 24);
+  s.Bits = Rows({{1, 2, 3, 4, 5, 6}});
+  auto bytes = MakeBmp(s);
+  for (const char* name : {"upload", "upload.png", "upload.xyz"}) {
+    SCOPED_TRACE(name);
+    ExpectPixels(*LoadFromMemory(bytes, name), 2, 1, {Opaque(0x030201), Opaque(0x060504)});
+  }
+  // Neither the first bytes nor the name tell a format.
+  bytes[1] = 'X';
+  const std::string outcome = Outcome("upload", [&] { LoadFromMemory(bytes, "upload"); });
+  EXPECT_NE(outcome.find(kUnknownPictureContent), std::string::npos) << outcome;
 }
 
 }  // namespace
